When a VI register check fails, the output is hard to use. The snapshot checks compare two plain lists of fourteen decimal numbers, so you have to count positions to learn which register is wrong and then convert the values to hexadecimal. The built-in mode words and the special-feature results are also printed in decimal, and the special-feature message leaves out the mode's control word, although it is an input. A failure should name each register that differs and show its actual and expected values in hexadecimal. The cases themselves must keep checking the same values.

The helper `registers` flattens a `ViRegisterSnapshot` into a `std::vector<uint32_t>`, and both snapshot tests compare that vector with a literal list. The comparison is correct, but the member names are lost before GoogleTest sees the data. On a mismatch, GoogleTest prints two sequences of fourteen decimal integers. These registers are written and discussed in hexadecimal, and the tests write almost all their expected values that way, so the reader has to count positions and convert numbers before even knowing what broke.

The built-in mode test gives a concrete example. It expects `x_scale` to be 0x200 and `y_scale` to be 0x400. Suppose `build_vi_snapshot` swapped the two. Today the output is two long lists, one ending in 1024, 512 and the other in 512, 1024, with the origin shown as 7494272 instead of 0x725A80. Nothing in that output says "scale". With the new comparison, the message has one line saying `x_scale is 0x400, expected 0x200` and another saying `y_scale is 0x200, expected 0x400`, and the twelve registers that agree are left out.

The names have to travel with the values, so I replace the flattening helper with a table, `register_fields`, that pairs each register name with a pointer to the member. I could keep `registers` and add a parallel array of names, which is shorter. But then two lists would have to stay in step by hand, and a slip would make the report blame the wrong register. With the pairs, the name and the member stand on the same line, so a mistake is easy to spot.

The table could still fall behind the structure if a register were added there. `ViRegisterSnapshot` consists only of `uint32_t` members, and the runtime's header already asserts that its size is 56 bytes. A `static_assert` comparing the number of table entries with the structure's size in words therefore ties the two together: a fifteenth register without a table entry stops compilation instead of silently escaping the comparison.

`same_registers` has the signature that `EXPECT_PRED_FORMAT2` calls: two expression texts followed by two values. It walks the table, collects a line for each differing register, and returns success only if there are none. I collect all differences instead of stopping at the first, because registers derived from the same flag often go wrong together. For example, the repeat-line flag affects both the origin and the y scale, and seeing both in one failure points straight at the flag. Every member is still compared, so the check is as strict as the vector comparison.

A simpler alternative is one `EXPECT_EQ` per member in a helper function. That would also name the member, but the failures would be reported at the helper's line, without the calling line unless each call were wrapped in a `SCOPED_TRACE`, and the per-case "flags" message would have to be passed in. A predicate keeps the failure at the calling line and still accepts a streamed message, so the loop over the flag cases can go on saying which flags it used. An `operator<<` or `PrintTo` for the snapshot would show names, but it would print all fourteen registers twice and leave the reader to find the difference.

The expected values become `ViRegisterSnapshot` objects written with designated initializers, in the same style as the `ViState` objects next to them. Each number now states which register it belongs to, which helps the reader even when nothing fails. I name all fourteen members, including `v_current = 0`, so no expectation rests on an implicit zero. C++20 also requires designators to follow declaration order, so these expectations tie the written order to the structure's order, which the by-name flattening did not do.

For single words, a second predicate would be more machinery than the job needs. A small `hex` function returning a `std::string` is enough: comparing `hex(actual)` with `hex(expected)` through `EXPECT_EQ` is exactly as strict as comparing the words, because different 32-bit values always give different digits. GoogleTest then prints the strings as they are. I use this for the two `vi_mode_word` checks on the built-in record and for the special-feature results.

The special-feature loop has a further gap. Its message streams `c.control` and `c.features` after `std::hex`, but that affects only the message, not the two compared values, which GoogleTest still prints in decimal. It also leaves out `c.mode_control`, the third argument of `apply_vi_special_features`. Two rows that differ only in that argument would therefore give the same description, and the reader could tell them apart only by their results.

Take the last row of that table: control 0x1234, no features, mode control 0xFFFF, expected 0x1234. If the function wrongly returned the mode's word, today's output would compare 65535 with 4660 and add "control 1234 features 0". The cause, which is that the result equals the mode's control word, is hidden by the missing input and by the change of base. With the new lines the compared values are `0xffff` and `0x1234`, and the message also gives the mode control as `0xffff`, so the mistake is obvious.

One detail of `hex` is the treatment of zero. With `std::showbase`, a stream prints zero as a bare "0", which looks odd beside prefixed values, and zero is a common value here, for instance in the blanked `h_start`. I write the "0x" prefix myself, so zero appears as `0x0`. I do not pad to eight digits, because short values such as 0x200 are easier to compare with the literals in the tests without leading zeros.

Since the report is now logic of its own, it deserves a small test. A comparison helper that always succeeded would quietly disarm both snapshot tests, so the test pins three things: equal snapshots succeed, snapshots that differ in `h_start` and `y_scale` fail, and the message contains exactly those two registers with their actual and expected values. It calls `same_registers` directly and reads the message from the returned `AssertionResult`, so it needs no deliberately failing test.

The rest is small. The new code needs `<cstdint>`, `<iterator>` for `std::size`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No expected number changes, and nothing here touches the runtime: `build_vi_snapshot`, `vi_mode_word` and `apply_vi_special_features` are called with the same arguments as before. The difference shows only when one of these checks fails.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "recomp/memory.h"
 #include "support/console_fixture.h"
@@ -17,10 +21,49 @@
 using osrt::ViRegisterSnapshot;
 using osrt::ViState;
 
-std::vector<uint32_t> registers(const ViRegisterSnapshot& snapshot) {
-    return {snapshot.control, snapshot.origin,  snapshot.width,   snapshot.v_interrupt, snapshot.v_current,
-            snapshot.burst,   snapshot.v_sync,  snapshot.h_sync,  snapshot.leap,        snapshot.h_start,
-            snapshot.v_start, snapshot.v_burst, snapshot.x_scale, snapshot.y_scale};
+// The registers by name, in hardware order.
+struct RegisterField {
+    const char* name;
+    uint32_t ViRegisterSnapshot::*value;
+};
+constexpr RegisterField register_fields[] = {
+    {"control", &ViRegisterSnapshot::control},
+    {"origin", &ViRegisterSnapshot::origin},
+    {"width", &ViRegisterSnapshot::width},
+    {"v_interrupt", &ViRegisterSnapshot::v_interrupt},
+    {"v_current", &ViRegisterSnapshot::v_current},
+    {"burst", &ViRegisterSnapshot::burst},
+    {"v_sync", &ViRegisterSnapshot::v_sync},
+    {"h_sync", &ViRegisterSnapshot::h_sync},
+    {"leap", &ViRegisterSnapshot::leap},
+    {"h_start", &ViRegisterSnapshot::h_start},
+    {"v_start", &ViRegisterSnapshot::v_start},
+    {"v_burst", &ViRegisterSnapshot::v_burst},
+    {"x_scale", &ViRegisterSnapshot::x_scale},
+    {"y_scale", &ViRegisterSnapshot::y_scale},
+};
+static_assert(std::size(register_fields) == sizeof(ViRegisterSnapshot) / sizeof(uint32_t));
+
+std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names every register that differs, with both values.
+testing::AssertionResult same_registers(const char* actual_text, const char*, const ViRegisterSnapshot& actual,
+                                        const ViRegisterSnapshot& expected) {
+    std::string differences;
+    for (const RegisterField& field : register_fields) {
+        if (actual.*field.value != expected.*field.value) {
+            differences += std::string("\n  ") + field.name + " is " + hex(actual.*field.value) + ", expected " +
+                           hex(expected.*field.value);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " differs:" << differences;
 }
 
 using ViSnapshot = test_support::ConsoleTest;
@@ -46,20 +89,37 @@
     for (const Case& c : cases) {
         ViState state{
             .mode = recomp::host_address(rdram, mode), .framebuffer = 0x80123000, .flags = c.flags, .control = 0x3216};
-        EXPECT_EQ(registers(osrt::build_vi_snapshot(state)),
-                  (std::vector<uint32_t>{0x3216, c.origin, 0x1008, 0x1038, 0, 0x100C, 0x1010, 0x1014, 0x1018, c.h_start,
-                                         0x1030, 0x1034, 0x1020, c.y_scale}))
-            << "flags " << c.flags;
+        const ViRegisterSnapshot expected{
+            .control = 0x3216, .origin = c.origin, .width = 0x1008, .v_interrupt = 0x1038, .v_current = 0,
+            .burst = 0x100C, .v_sync = 0x1010, .h_sync = 0x1014, .leap = 0x1018, .h_start = c.h_start,
+            .v_start = 0x1030, .v_burst = 0x1034, .x_scale = 0x1020, .y_scale = c.y_scale};
+        EXPECT_PRED_FORMAT2(same_registers, osrt::build_vi_snapshot(state), expected) << "flags " << hex(c.flags);
     }
 }
 
 TEST(ViBuiltInMode, AStateWithoutAModeShowsTheBuiltInOne) {
     ViState state{.framebuffer = osrt::dummy_framebuffer_second, .control = osrt::builtin_vi_control};
-    EXPECT_EQ(registers(osrt::build_vi_snapshot(state)),
-              (std::vector<uint32_t>{0x311E, 0x00725800 + 0x280, 0x140, 2, 0, 0x03E52239, 0x20D, 0xC15, 0x0C150C15,
-                                     0x006C02EC, 0x002501FF, 0x000E0204, 0x200, 0x400}));
-    EXPECT_EQ(osrt::vi_mode_word(osrt::builtin_vi_mode(), 0), 0x02000000u);  // the type byte
-    EXPECT_EQ(osrt::vi_mode_word(osrt::builtin_vi_mode(), 0x3C), 0x280u);    // the second field set
+    const ViRegisterSnapshot expected{
+        .control = 0x311E, .origin = 0x00725800 + 0x280, .width = 0x140, .v_interrupt = 2, .v_current = 0,
+        .burst = 0x03E52239, .v_sync = 0x20D, .h_sync = 0xC15, .leap = 0x0C150C15, .h_start = 0x006C02EC,
+        .v_start = 0x002501FF, .v_burst = 0x000E0204, .x_scale = 0x200, .y_scale = 0x400};
+    EXPECT_PRED_FORMAT2(same_registers, osrt::build_vi_snapshot(state), expected);
+    EXPECT_EQ(hex(osrt::vi_mode_word(osrt::builtin_vi_mode(), 0)), hex(0x02000000));  // the type byte
+    EXPECT_EQ(hex(osrt::vi_mode_word(osrt::builtin_vi_mode(), 0x3C)), hex(0x280));    // the second field set
+}
+
+TEST(ViRegisterReport, AFailureNamesJustTheRegistersThatDifferWithBothValues) {
+    ViRegisterSnapshot expected{};
+    expected.h_start = 0x101C;
+    expected.y_scale = 0x102C;
+    ViRegisterSnapshot actual = expected;
+    EXPECT_TRUE(same_registers("snapshot", "expected", actual, expected));
+    actual.h_start = 0;
+    actual.y_scale = 0x400;
+    const testing::AssertionResult result = same_registers("snapshot", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "snapshot differs:\n  h_start is 0x0, expected 0x101c\n  y_scale is 0x400, expected 0x102c");
 }
 
 TEST(ViSpecialFeatures, EachBitChangesTheControlWordAsTheConsoleDoes) {
@@ -88,8 +148,9 @@
         {0x1234, 0x00, 0xFFFF, 0x1234},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(osrt::apply_vi_special_features(c.control, c.features, c.mode_control), c.expected)
-            << std::hex << "control " << c.control << " features " << c.features;
+        EXPECT_EQ(hex(osrt::apply_vi_special_features(c.control, c.features, c.mode_control)), hex(c.expected))
+            << "control " << hex(c.control) << " features " << hex(c.features) << " mode control "
+            << hex(c.mode_control);
     }
 }
 
